A secure connection attempt that fails during the TLS handshake can leave a false reason. It says "cancelled" when the server ends the stream, and "TLS handshake timed out" when waiting on the socket fails before the deadline. Both cases should record what happened and tell the user.

`SecureHandshake` treats `IoStatus::Closed` as a cancellation without asking whether anybody cancelled. The stream interface defines `Closed` as either the peer ending the stream or `Close()` being called, so a server that ends the TLS stream in the middle of the handshake is recorded as "cancelled". That call also passes no user line, so the loss event, which carries that line as its text, arrives empty. The second false reason comes from `WaitForSocketOrCancel`, which returns false when its condition holds and also when the wait itself fails. The present code checks `GivingUp(context)` and reports a timeout for everything else.

The information needed to separate these cases is already in the function. `GivingUp(context)` says whether a disconnect or shutdown was requested, and `deadline` says whether the time has run out. I therefore keep "cancelled" for `Closed` when `GivingUp` holds, and otherwise name the server. For the wait, I compare the clock with `deadline` before blaming the timeout. Making `WaitForSocketOrCancel` return a richer result would be cleaner, but its declaration is shared with other code. It returns a plain bool and promises nothing about `errno`, so I do not add a system error text that might be stale. Both new user lines reuse `kStrHandshakeFailed`, which already takes the host with its port and a short problem.

Take a server that sends its closing alert during the handshake while nobody has asked to disconnect. Today the reason is "cancelled" with an empty line; afterwards it is "TLS handshake failed: the server ended the connection", with a line naming the host and port. If the wait fails two seconds into a 15-second limit, today's reason is "TLS handshake timed out"; afterwards it is "TLS handshake failed: waiting on the connection failed".

The clock is steady, so a wait ended by the deadline still finds the deadline passed and keeps its timeout text. One narrow case stays imprecise: if the disconnect request is withdrawn between the wait ending and the check, the attempt is reported as a failed wait, where today it is reported as a timeout. A test should have a server send close_notify during the handshake and check both the reason and the line, and also check that a requested disconnect still gives "cancelled" and a silent server still times out.

@@ -153,7 +153,14 @@
     const IoResult result = tls.Handshake(UnbracketedHost(target.host));
     if (result.status == IoStatus::Done) return true;
     if (result.status == IoStatus::Closed) {
-      context.SetLastFailure("cancelled");
+      if (GivingUp(context)) {
+        context.SetLastFailure("cancelled");
+      } else {
+        // Nobody asked for the end, so it was the server that ended the stream.
+        const std::string reason = "the server ended the connection";
+        context.SetLastFailure("TLS handshake failed: " + reason,
+                               FailureLine(kStrHandshakeFailed, HostAndPort(target), reason));
+      }
       return false;
     }
     if (!result.WouldBlock()) {
@@ -178,6 +185,11 @@
     if (!WaitForSocketOrCancel(tls.NativeHandle(), events, ending)) {
       if (GivingUp(context)) {
         context.SetLastFailure("cancelled");
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        // Neither given up nor out of time: the wait itself failed.
+        const std::string reason = "waiting on the connection failed";
+        context.SetLastFailure("TLS handshake failed: " + reason,
+                               FailureLine(kStrHandshakeFailed, HostAndPort(target), reason));
       } else {
         context.SetLastFailure("TLS handshake timed out",
                                FailureLine(kStrHandshakeTimedOut, HostAndPort(target)));
